After a workbook is chosen, the Excel import windows put its header row beside the field list and leave the operator to compare the two by eye. A swapped or shifted column is easy to miss, and its data then goes into the wrong fields. Once the header row is listed, the window should show which columns agree with the field at the same position, which differ, which have no header, and which fields have no column. It should also give a short summary. Selecting an entry in one list should select its counterpart in the other. Starting an import must stay possible as today.

Button3Click sets Label1 to the number of data rows and Label2 to the number of columns, then adds one item to ListBox1 for each column, holding the text of that column's first cell. ListBox2 is filled in FormShow from table_.listB. The lists sit side by side, but nothing in these lines relates one to the other. Button6 is enabled right after the header row is listed, whatever the headers say.

That matters because the import goes by position. The import table keeps its column rules in sheet order, so a sheet with two columns swapped is read without complaint as long as the values convert. A text column in another text column's place probably produces no failed row at all, and the operator finds the mistake later in the catalogue. The window already holds both lists, so it can do the comparison itself.

Suppose the field list is 编号, 名称, 作者 and the sheet's header row is 编号, 作者, 名称. Today ListBox1 shows the three headers, Label2 reads 3个项目(列数), and no entry looks different from any other. With the comparison, the first column counts as agreeing, while the second and third are coloured in both lists. The summary reads 标题核对: 1列一致,2列不一致(第一处是第2列). The tooltip on the second entry says 第2列的标题是B表第3项的名称, which tells the operator where that header belongs.

The comparison has four outcomes, and they should not all look alike. A header equal to the field's name needs no mark. A header with another name, or one past the end of the field list, is the case that puts data in the wrong place, so it gets the strong colour. A column without a header may well be a deliberate filler that keeps later columns in position, so it gets a quiet grey and a request to confirm. A field past the last column gets the same grey, because the sheet simply ends too early for it.

Names typed in a spreadsheet vary in ways that carry no meaning. comparableNames therefore normalizes to form KC, which folds full-width letters and the ideographic space, then removes white space and folds case. A header typed as "编 号" agrees with 编号, and "isbn" agrees with ISBN. I stop there: guessing synonyms would sometimes call a wrong column right, which is worse than asking the operator to look. The list items keep the text they have today, since the normalized form is used only for comparing.

A blocking question before the run is the obvious alternative, and I decide against it. A workbook with its own wording for the headers can be perfectly in order, and its operator would have to dismiss the question at every import. It would also change what Button6Click asks of its callers: the window's test calls the handlers directly, and Prompt gives scripted answers in tests. So the marks advise, and the line that enables Button6 stays as it is.

Reordering the columns automatically to fit the headers is the other tempting route. It would change which data goes into which field, it would need an answer for duplicate and unknown names, and it belongs to the import code rather than to this window. Showing the disagreement leaves the decision with the person who knows the sheet.

The summary needs a place in the window, and the class declaration stays as it is. I create a named label below Label2, and checkColumns finds it through findChild by that name. The label is created in the constructor, and FormShow is called only at the constructor's end, so the lookup succeeds on that first call as well. Label1 and Label2 keep their exact texts.

Marks go stale if they are set only after a successful read. ListBox2 keeps its items from one workbook to the next, so a coloured field would stay coloured after ListBox1 is emptied. Button3Click empties ListBox1 before it opens the file prompt, and a dismissed prompt probably leaves it empty. I therefore call checkColumns straight after that clear and again once the headers are in. Button5Click empties ListBox1 too, so it needs the same call.

FormShow rebuilds ListBox2, which drops any marks on its items, so it calls checkColumns after addItems. If ListBox1 still holds headers then, both lists are marked again and the summary matches them. If ListBox1 is empty, every place is treated as unmarked and the summary is cleared. Without that rule, an empty list A would turn the whole field list grey before any file is chosen.

The lists can have different lengths, so the loop runs to the longer one. QListWidget::item gives a null pointer past the end, and markItem passes over it. For a sheet with only 编号 and 名称 against the same three fields, the third place exists only in ListBox2. That field turns grey with the tooltip Excel中没有第3列, and the summary reads 标题核对: 2列一致,缺少1列.

Colour alone is a poor signal, so each mark carries its explanation as a tooltip and as the item's accessible description. The marked entries also get black text, which keeps them readable on the pale backgrounds under a dark palette. For an agreeing column both brushes are reset to the default, which removes whatever an earlier workbook left there.

In a long list the eye still has to find the same position on the other side. followSelection makes the current row of one list current in the other, in both directions. The receiving list's signals are blocked meanwhile, because the echo would do harm when the lengths differ: choosing a header past the last field sets the field list's current row to -1, and without the blocker that -1 would come back and deselect the header just chosen.

A test should list a sheet with two headers swapped and check the marks at those two positions, the summary text, and that Button6 is enabled. It should then choose a matching workbook and check that the marks are gone from ListBox2, and do the same after Button5Click. A header with inner spaces, an empty header, a short sheet and a header past the last field deserve one case each. One limit remains: 开始导入 reads the path again, so the marks describe the workbook as it was when chosen.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,127 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The label that says how list A stands against list B.
+constexpr const char* kColumnCheckName = "ColumnCheck";
+
+// How the sheet's column at one place stands against the field at the same place of list B.
+enum class ColumnMatch {
+    Same,      // the header is the field's name
+    Different, // the header is not that field's name, or list B has no field at this place
+    Blank,     // the column has no header
+    Missing,   // the sheet ends before this field
+};
+
+// The names of a list as they are compared: full-width forms, letter case and spaces make no
+// difference.
+QStringList comparableNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        QString name = list->item(i)->text().normalized(QString::NormalizationForm_KC).simplified();
+        name.remove(QLatin1Char(' '));
+        names << name.toCaseFolded();
+    }
+    return names;
+}
+
+ColumnMatch matchColumn(const QStringList& headers, const QStringList& fields, int column)
+{
+    if (column >= headers.size())
+        return ColumnMatch::Missing;
+    if (headers.at(column).isEmpty())
+        return ColumnMatch::Blank;
+    // Past the last field value() is empty, which no header here equals.
+    return headers.at(column) == fields.value(column) ? ColumnMatch::Same : ColumnMatch::Different;
+}
+
+// What the operator reads at a marked entry; empty for a column that agrees.
+QString columnRemark(ColumnMatch match, const QStringList& headers, const QStringList& fields, int column)
+{
+    switch (match) {
+    case ColumnMatch::Same:
+        break;
+    case ColumnMatch::Different: {
+        const auto place = fields.indexOf(headers.at(column));
+        if (place >= 0)
+            return QStringLiteral("第%1列的标题是B表第%2项的名称").arg(column + 1).arg(place + 1);
+        if (column >= fields.size())
+            return QStringLiteral("第%1列在B表中没有对应的项目").arg(column + 1);
+        return QStringLiteral("第%1列的标题与B表第%1项的名称不一致").arg(column + 1);
+    }
+    case ColumnMatch::Blank:
+        return QStringLiteral("第%1列没有标题,请确认是空白列").arg(column + 1);
+    case ColumnMatch::Missing:
+        return QStringLiteral("Excel中没有第%1列").arg(column + 1);
+    }
+    return {};
+}
+
+// Colours one entry and explains the colour; an entry that agrees loses any earlier mark.
+void markItem(QListWidgetItem* item, ColumnMatch match, const QString& remark)
+{
+    if (!item)
+        return; // the other list is longer
+    const bool marked = match != ColumnMatch::Same;
+    const QColor colour = match == ColumnMatch::Different ? QColor(255, 200, 200) : QColor(225, 225, 225);
+    item->setBackground(marked ? QBrush(colour) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(remark);
+    item->setData(Qt::AccessibleDescriptionRole, remark);
+}
+
+// Compares the two lists place by place, marks their entries and writes the summary. With no
+// header row listed there is nothing to compare: the marks and the summary are taken away.
+void checkColumns(QWidget* window, QListWidget* sheetList, QListWidget* fieldList)
+{
+    const QStringList headers = comparableNames(sheetList);
+    const QStringList fields = comparableNames(fieldList);
+    int same = 0;
+    int different = 0;
+    int firstDifferent = 0;
+    int blank = 0;
+    int missing = 0;
+    const int places = std::max(sheetList->count(), fieldList->count());
+    for (int c = 0; c < places; ++c) {
+        const ColumnMatch match = headers.isEmpty() ? ColumnMatch::Same : matchColumn(headers, fields, c);
+        const QString remark = columnRemark(match, headers, fields, c);
+        markItem(sheetList->item(c), match, remark);
+        markItem(fieldList->item(c), match, remark);
+        switch (match) {
+        case ColumnMatch::Same: ++same; break;
+        case ColumnMatch::Different:
+            if (different++ == 0)
+                firstDifferent = c + 1;
+            break;
+        case ColumnMatch::Blank: ++blank; break;
+        case ColumnMatch::Missing: ++missing; break;
+        }
+    }
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kColumnCheckName));
+    if (headers.isEmpty()) {
+        summary->clear();
+        return;
+    }
+    QStringList parts{QStringLiteral("%1列一致").arg(same)};
+    if (different > 0)
+        parts << QStringLiteral("%1列不一致(第一处是第%2列)").arg(different).arg(firstDifferent);
+    if (blank > 0)
+        parts << QStringLiteral("%1列没有标题").arg(blank);
+    if (missing > 0)
+        parts << QStringLiteral("缺少%1列").arg(missing);
+    summary->setText(QStringLiteral("标题核对: ") + parts.join(QStringLiteral(",")));
+}
+
+// Makes the entry chosen in one list current in the other, or none where the other is shorter.
+void followSelection(QListWidget* from, QListWidget* to)
+{
+    QObject::connect(from, &QListWidget::currentRowChanged, to, [to](int row) {
+        // Blocked, so that a row the other list lacks does not come back and undo the choice.
+        const QSignalBlocker quiet(to);
+        to->setCurrentRow(row < to->count() ? row : -1);
+    });
 }
 
 // Shows the row being imported and lets the cancel button be pressed.
@@ -105,6 +227,8 @@
     captionB->setBuddy(ListBox2);
     ListBox1->setAccessibleName(captionA->text());
     ListBox2->setAccessibleName(captionB->text());
+    followSelection(ListBox1, ListBox2);
+    followSelection(ListBox2, ListBox1);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -146,6 +270,9 @@
         side->addWidget(guidance(QStringLiteral("如果您的Excel数据中没有编号,那么请选择自动增加编号."), this));
     side->addWidget(Label1);
     side->addWidget(Label2);
+    auto* columnCheck = namedLabel(kColumnCheckName, this);
+    columnCheck->setWordWrap(true);
+    side->addWidget(columnCheck);
 
     // Without a date-time caption the numbering widgets are never created. FormShow, Button6Click
     // and the numbering arguments test these pointers before using them.
@@ -226,6 +353,7 @@
     Button6->setEnabled(false);
     ListBox2->clear();
     ListBox2->addItems(table_.listB);
+    checkColumns(this, ListBox1, ListBox2);
     Label1->clear();
     Label2->clear();
 }
@@ -234,6 +362,8 @@
 {
     ProgressBar1->setValue(0);
     ListBox1->clear();
+    // The field list keeps its entries, so the marks of the workbook before are taken off here.
+    checkColumns(this, ListBox1, ListBox2);
     Memo1->clear();
     const std::optional<QString> chosen =
         Prompt::openFile(this, QStringLiteral("选择Excel"), QStringLiteral("Excel (*.xls *.xlsx);;xls (*.xls);;xlsx (*.xlsx)"));
@@ -254,6 +384,8 @@
     Label2->setText(QString::number(sheet.columnCount) + QStringLiteral("个项目(列数)"));
     for (int c = 0; c < sheet.columnCount; ++c)
         ListBox1->addItem(cellText(sheet.cell(0, c)));
+    // The marks only advise: a sheet with headers of its own wording may still be started.
+    checkColumns(this, ListBox1, ListBox2);
     Button6->setEnabled(true);
 }
 
@@ -333,6 +465,7 @@
 void TInExcelFm::Button5Click()
 {
     ListBox1->clear();
+    checkColumns(this, ListBox1, ListBox2);
     Memo1->clear();
 }
 
